Simplify how collection records are listed and saved, with no change in behaviour. A collection's anthems and the list of all collections are each built by their own copy of the same row-copying code, so a change to one is easily missed in the other. In `save`, the handling of the loaned-to text is split: its width is dealt with at the start, and the comparison, empty text and anthem update come much later. The row copying and the loaned-to rule should each live in one place, with the same results, order and stored values as today.

`anthems` and `list` do the same job with different types. Each declares a vector, calls `Db::idTextRows`, reserves `rows.size()` entries, appends one struct per row from `r.first` and `r.second`, and returns the vector. The real differences are the SQL, the parameters, the struct type and the early return in `anthems` for an id below 1. Everything else is repetition that has to be kept in step by hand.

The list query also has a layer it does not need. The text sits in the constant `kListQuery`, `listQuery` does nothing but return that constant, and `list` reads the constant directly. The guarantee that matters is that the name list and the editor's name index sort alike. `CollectionForm` takes its `listSql` from `listQuery`, so the clearest way to keep that guarantee is for `list` to call `listQuery` as well. The SQL text then sits in the one function that hands it out.

The third awkward spot is the loaned-to text in `save`. It is cut to `LoanedToWidth` right after the transaction opens, then left alone while the row and the link tables are written. Only afterwards is it compared with `loadedLoanedTo`, turned from null into an empty string if needed, and written to the anthems. Those steps form a single rule, but a reader has to hold the local `loanedTo` in mind across unrelated writes to see it.

For the lists I want a small function template, `entriesOf`, in the anonymous namespace. It takes the SQL and the parameters and returns a `QVector` of the requested struct. `CollectionAnthem` and `CollectionEntry` are both aggregates with an id followed by a `QString`, so `Entry{r.first, r.second}` builds either one exactly as the two loops do now. Merging the two structs into one type would remove the need for a template, but it would change the header and the names that callers use. Passing a lambda to build each entry would bring back part of the repetition I want to remove.

For the loan I want a helper, `carryLoanedTo`, which receives the collection id, the record's text and the text the editor last loaded. It cuts, compares, updates and returns whether it updated. `save` can then assign that result straight to `loanedToCarried`. I considered leaving the code inline and only moving the cut down next to the comparison. That would fix the distance, but `save` would still mix its sequence of writes with the details of one of them.

The order of the database work must not move. The helper is called after `LinkTables::rewrite` and before `tx.commit()`, which is where the anthem update runs now, so it stays inside the same transaction and a `DbError` from it still prevents the commit. The cut itself happens later than before, but it only computes a string from the record, and nothing in between changes that record because `save` takes it by const reference.

Take a record whose `loanedTo` is 260 times the letter X, with a `loadedLoanedTo` of 250 times X. Today the text is cut to the 250 characters of `LoanedToWidth`, the comparison finds both sides equal, no anthem is updated and `loanedToCarried` stays false. With `carryLoanedTo` the same cut gives the same 250 characters, the equality test returns false at once, and `save` stores that false in the result. If the loaded text is "choir office" instead, both forms run the update with the 250 characters and report true.

The null case needs the same care. Suppose the cut text is a null `QString` and the loaded text is "choir office". The two differ, so the update runs and binds an empty string instead of NULL, now as before. If the loaded text is empty, Qt treats a null and an empty `QString` as equal, so neither form touches the anthems. I keep the conversion next to the statement that needs it, because that is where its comment makes sense.

On the reading side, `anthems(0)` must still return an empty vector without running a query, so the check for ids below 1 stays in `anthems` and does not move into the template. It guards against the value 0 that anthems outside every collection carry, which has nothing to do with listing collections. For a collection with two anthems, ids 4 and 9 in key order, the present loop yields two `CollectionAnthem` entries in that order, and `entriesOf<CollectionAnthem>` yields the same two, because it appends in row order too.

Since behaviour is meant to stay put, the existing tests are the main check. They already call `anthems` with 0 and with a real collection, walk `list`, and save with changed, unchanged and 250-character loaned-to texts. If I were to strengthen anything, it would be a save with a text longer than `LoanedToWidth` whose cut form equals the loaded text, expecting `loanedToCarried` to be false. That pins down the cut before the comparison, which is the step most easily lost when this rule is moved.

@@ -35,8 +35,34 @@
     return out;
 }
 
-const QString kListQuery =
-    QStringLiteral("select collectionid, Collection from collection order by collectionkey, collectionid");
+// The (id, text) rows of a query as list entries, in the query's order. Entry is a struct made of
+// an id and a text, in that order.
+template <typename Entry>
+QVector<Entry> entriesOf(const QString &sql, const Params &params = {})
+{
+    QVector<Entry> out;
+    const auto rows = Db::idTextRows(sql, params);
+    out.reserve(rows.size());
+    for (const auto &r : rows)
+        out.append(Entry{r.first, r.second});
+    return out;
+}
+
+// Copies a changed loaned-to text into the collection's anthems and tells whether it did. A loan of
+// the collection is a loan of each of its anthems; an emptied text ends theirs too.
+bool carryLoanedTo(qint32 id, const QString &text, const QString &loadedText)
+{
+    // The text is cut to its stored width before the comparison, so both sides are compared as they
+    // would be stored.
+    const QString loanedTo = Fmt::cut(text, CollectionRecord::LoanedToWidth);
+    if (loanedTo == loadedText)
+        return false;
+    // A null text is written as an empty string, so the anthems never receive NULL from this
+    // update.
+    Db::exec(QStringLiteral("update anthem set LoanedTo = ? where collectionid = ?"),
+             {loanedTo.isNull() ? QStringLiteral("") : loanedTo, id});
+    return true;
+}
 
 } // namespace
 
@@ -67,34 +93,24 @@
 
 QVector<CollectionAnthem> anthems(qint32 collectionId)
 {
-    QVector<CollectionAnthem> out;
     // Anthems outside every collection carry 0: they are nobody's.
     if (collectionId < 1)
-        return out;
+        return {};
     // Ordering by anthemkey and then anthemid gives anthems with equal keys a stable order.
-    const auto rows = Db::idTextRows(
+    return entriesOf<CollectionAnthem>(
         QStringLiteral("select anthemid, Anthem from anthem where collectionid = ? order by anthemkey, anthemid"),
         {collectionId});
-    out.reserve(rows.size());
-    for (const auto &r : rows)
-        out.append(CollectionAnthem{r.first, r.second});
-    return out;
 }
 
 QString listQuery()
 {
-    return kListQuery;
+    return QStringLiteral("select collectionid, Collection from collection order by collectionkey, collectionid");
 }
 
 QVector<CollectionEntry> list()
 {
-    QVector<CollectionEntry> out;
-    // This is the same query string that listQuery hands out, so both lists sort alike.
-    const auto rows = Db::idTextRows(kListQuery);
-    out.reserve(rows.size());
-    for (const auto &r : rows)
-        out.append(CollectionEntry{r.first, r.second});
-    return out;
+    // The editor's name index runs listQuery too, so both lists sort alike.
+    return entriesOf<CollectionEntry>(listQuery());
 }
 
 CollectionSaveResult save(const CollectionRecord &r, const QList<LinkChoice> &links, bool adding,
@@ -103,9 +119,6 @@
     // Every write below belongs to this transaction, and commit is the last step. A DbError thrown
     // before it leaves nothing written.
     Db::Transaction tx;
-    // The text is cut to its stored width before the comparison with loadedLoanedTo, so both sides
-    // are compared as they would be stored.
-    const QString loanedTo = Fmt::cut(r.loanedTo, CollectionRecord::LoanedToWidth);
     CollectionSaveResult result;
     result.id = CatalogueData::write(CatalogueData::Collections, r.id, adding, r.collection,
                                      CollectionRecord::CollectionWidth, r);
@@ -116,15 +129,7 @@
 
     LinkTables::rewrite(RecordKind::Collection, id, inSaveOrder(links));
 
-    // A loan of the collection is a loan of each of its anthems; an
-    // emptied text ends theirs too.
-    if (loanedTo != loadedLoanedTo) {
-        // A null text is written as an empty string, so the anthems never receive NULL from this
-        // update.
-        Db::exec(QStringLiteral("update anthem set LoanedTo = ? where collectionid = ?"),
-                 {loanedTo.isNull() ? QStringLiteral("") : loanedTo, id});
-        result.loanedToCarried = true;
-    }
+    result.loanedToCarried = carryLoanedTo(id, r.loanedTo, loadedLoanedTo);
     tx.commit();
     return result;
 }
